The PNG tests repeat the same plumbing around the checks that matter. Each decode declares an empty raster and then fills it through an output argument, and the raster tests copy stored rows by naming the same row pointer twice or by comparing pixels one at a time. This buries the input and the expected pixels, and it leaves room for a row check that mixes two rasters. We want decoding and row comparison each expressed in one consistent, short form across these tests. All inputs, expected values, error words and exception types checked today must stay as they are.

The decoder's entry point is DecodePng, which takes the file bytes and fills a RasterImage passed by reference. That shape suits the program, but in a test it costs two statements for one idea: an empty raster is declared, and then it is handed over as the last argument. The tests here repeat that pair in DecodeToRgb, in the corrupted-file and flipped-file loops, in DecodeError, and for every picture in the two raster tests.

The raster tests suffer most from it. The declaration sits between two comments that belong together, such as the line saying the picture is 4x1 2-bit grey and the lines explaining why 0x1B holds levels 0 to 3. A reader also meets a variable such as ramp before learning what fills it, and none of these rasters can be const, although after decoding nothing in those tests writes to them.

The second repetition is reading a stored row. The present form is Bytes(rgb16.Row(0), rgb16.Row(0) + 3), which names the raster and the row twice. If a copied line had only one of the two names updated, the two pointers would belong to different buffers and the range would be meaningless. The interlaced check has two such lines next to each other with different rows, which is where that slip is easiest to make.

I want two small helpers near the top, before DecodeToRgb, so that every later test can use them. DecodeRaster takes the file bytes and returns the RasterImage by value. RowStart takes a raster, a row number and a count, asks for the row pointer once and returns that many bytes. Each does one thing, and neither catches anything, so a decoder exception reaches the same handler as today.

Returning the raster by value is safe and cheap. RasterImage declares no copy or move operations of its own and holds its colour map and pixels in vectors, so a return either constructs in place or moves. Its Row has a const overload, so the decoded pictures in the raster tests can become const while the row checks still compile.

The error tests need some care, because they depend on exception types. The corrupted-file loop catches EPngError and compares its text, whereas the flipped-file loop and DecodeError catch the base class EGraphicsException. I keep those try blocks and their handlers exactly where they are and only change the call inside them. Folding the corrupted-file loop into DecodeError would save more lines, but that function accepts any EGraphicsException, so the test would stop insisting on EPngError. That would be a weaker check, so I leave it alone.

In those loops the returned raster is simply discarded. Today the raster is declared outside the try block, so it outlives a throw, but no handler reads it. With the helper it is destroyed while the exception unwinds, and no check can tell the difference. Each flipped or cut file still gets a fresh raster, as it does now.

The 2-bit grey picture is a good example. Its data row is 0x1B, and the loop currently checks one colour-map level and one row byte for each of four positions. With the helper, the loop keeps the levels 0, 85, 170 and 255, and a single comparison expects the row to begin with 0, 1, 2, 3. The same four bytes are compared with the same four values. If one is wrong, the failure shows the whole group of bytes instead of a single number.

The 16-bit grey picture works the same way. Its samples are 0x12FF and 0xAB01, and today two separate expectations look for 0x12 at index 0 and 0xAB at index 1. One comparison of the first two bytes against 0x12 and 0xAB states the same requirement. The check that colour-map entry 200 holds 200 is unaffected, and so is the requirement that the ramp has 256 entries.

For the alpha test, the pixel with red 200, green 100, blue 0 and alpha 128 must still be stored as 0, 50, 100 over black and as 127, 177, 227 over white. I considered moving the blend formula into a helper as well, since it appears several times in the expected values. I decide against it: the written-out arithmetic is the statement of what the decoder should produce, and a shared formula would hide a mistake in all the expectations at once. The last check, for grey with alpha, reads a single pixel, so plain indexing remains the clearest form there.

RowStart does not check its count against the row's stride, just as the present pointer ranges do not. The counts used are 2, 3 and 4, and each matches the bytes the corresponding picture holds: two packed bytes for nine 1-bit pixels, three bytes for one 24-bit pixel, four index bytes for the 4x1 picture. A row number outside the picture still throws ESubscriptOutOfRange from Row itself. A short comment on the row numbering is worthwhile, because rows are stored bottom first and the interlaced test depends on Row(1) being the top one.

No new test is needed, because the existing checks already pin down everything the helpers touch. What has to hold afterwards is that the same files are decoded, the same bytes are compared and the same exceptions are caught. The existing comments can stay, and in the raster tests the two halves of each explanation now meet directly above the decode they describe. Since nothing outside the tests changes, the decoder's interface keeps its output argument for the callers that rely on it.

@@ -31,13 +31,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Decodes into a fresh raster. Decoder exceptions pass through to the caller.
+RasterImage DecodeRaster(const Bytes& file) {
+  RasterImage image;
+  DecodePng(file, image);
+  return image;
+}
+
+// The first `count` bytes of stored row `row`, where row 0 is the bottom one. The count must not
+// exceed the raster's stride.
+Bytes RowStart(const RasterImage& image, int row, int count) {
+  const std::uint8_t* first = image.Row(row);
+  return Bytes(first, first + count);
+}
+
 // Decodes with our decoder and returns the picture as rows of red, green, blue, top
 // first, by way of the BMP writer and reader.
 std::optional<Bytes> DecodeToRgb(const Bytes& file, int* bits = nullptr) {
   // Decoder exceptions pass through to the caller. nullopt comes back only when the written BMP
   // cannot be read back.
-  RasterImage image;
-  DecodePng(file, image);
+  const RasterImage image = DecodeRaster(file);
   if (bits != nullptr) *bits = image.bits_per_pixel();
   Bytes bmp;
   WriteBmp(bmp, image);
@@ -184,9 +197,8 @@
   // the test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    RasterImage image;
     try {
-      DecodePng(ReadAll(kSuite / c.file), image);
+      DecodeRaster(ReadAll(kSuite / c.file));
       ADD_FAILURE() << "decoded";
     } catch (const EPngError& error) {
       EXPECT_STREQ(error.what(), c.error);
@@ -206,9 +218,8 @@
       flipped[i] ^= static_cast<std::uint8_t>(1 << (i % 8));
       Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
       for (const Bytes* file : {&flipped, &cut}) {
-        RasterImage image;
         try {
-          DecodePng(*file, image);
+          DecodeRaster(*file);
         } catch (const EGraphicsException&) {
         }
       }
@@ -270,9 +281,8 @@
 // Returns the exception text, or "decoded" when no exception is thrown. Exceptions outside
 // EGraphicsException pass through.
 std::string DecodeError(const Bytes& file) {
-  RasterImage image;
   try {
-    DecodePng(file, image);
+    DecodeRaster(file);
   } catch (const EGraphicsException& error) {
     return error.what();
   }
@@ -385,75 +395,68 @@
 
 TEST(PngRaster, FormatsAndGreyRamps) {
   // 4x1 2-bit grey with levels 0..3: an 8-bit raster with the four-level ramp.
-  RasterImage ramp;
   // 0x1B is 00 01 10 11, the levels 0 to 3 highest bits first. The ramp entries are level * 255 /
   // 3, and the row holds the levels as indices.
-  DecodePng(PngBuilder().Header(4, 1, 2, 0).Data({0, 0x1B}).End().bytes(), ramp);
+  const RasterImage ramp = DecodeRaster(PngBuilder().Header(4, 1, 2, 0).Data({0, 0x1B}).End().bytes());
   EXPECT_EQ(ramp.bits_per_pixel(), 8);
   ASSERT_EQ(ramp.colour_map().size(), 4u);
   const std::uint8_t want_levels[] = {0, 85, 170, 255};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ramp.colour_map()[i][0], want_levels[i]);
-    EXPECT_EQ(ramp.Row(0)[i], i);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ramp.colour_map()[i][0], want_levels[i]);
+  EXPECT_EQ(RowStart(ramp, 0, 4), (Bytes{0, 1, 2, 3}));
 
   // 16-bit grey: 256-level ramp, samples by their high byte.
-  RasterImage grey16;
   // The samples are 0x12FF and 0xAB01, and only their high bytes 0x12 and 0xAB are kept. The
   // 256-entry ramp maps each index to the same grey.
-  DecodePng(PngBuilder().Header(2, 1, 16, 0).Data({0, 0x12, 0xFF, 0xAB, 0x01}).End().bytes(), grey16);
+  const RasterImage grey16 =
+      DecodeRaster(PngBuilder().Header(2, 1, 16, 0).Data({0, 0x12, 0xFF, 0xAB, 0x01}).End().bytes());
   EXPECT_EQ(grey16.bits_per_pixel(), 8);
   ASSERT_EQ(grey16.colour_map().size(), 256u);
   EXPECT_EQ(grey16.colour_map()[200][1], 200);
-  EXPECT_EQ(grey16.Row(0)[0], 0x12);
-  EXPECT_EQ(grey16.Row(0)[1], 0xAB);
+  EXPECT_EQ(RowStart(grey16, 0, 2), (Bytes{0x12, 0xAB}));
 
   // 16-bit RGB: 24-bit blue, green, red from high bytes.
-  RasterImage rgb16;
   // Red 0x1001, green 0x2002 and blue 0x3003 are stored as their high bytes in blue, green, red
   // order.
-  DecodePng(PngBuilder().Header(1, 1, 16, 2).Data({0, 0x10, 1, 0x20, 2, 0x30, 3}).End().bytes(), rgb16);
+  const RasterImage rgb16 =
+      DecodeRaster(PngBuilder().Header(1, 1, 16, 2).Data({0, 0x10, 1, 0x20, 2, 0x30, 3}).End().bytes());
   EXPECT_EQ(rgb16.bits_per_pixel(), 24);
-  EXPECT_EQ(Bytes(rgb16.Row(0), rgb16.Row(0) + 3), (Bytes{0x30, 0x20, 0x10}));
+  EXPECT_EQ(RowStart(rgb16, 0, 3), (Bytes{0x30, 0x20, 0x10}));
 
   // 1-bit plain keeps its depth; interlaced becomes 8 bits per pixel.
-  RasterImage plain;
   // 9 one-bit pixels take 2 bytes, and those bytes are kept as they came.
-  DecodePng(PngBuilder().Header(9, 1, 1, 0).Data({0, 0xA5, 0x80}).End().bytes(), plain);
+  const RasterImage plain = DecodeRaster(PngBuilder().Header(9, 1, 1, 0).Data({0, 0xA5, 0x80}).End().bytes());
   EXPECT_EQ(plain.bits_per_pixel(), 1);
-  EXPECT_EQ(Bytes(plain.Row(0), plain.Row(0) + 2), (Bytes{0xA5, 0x80}));
+  EXPECT_EQ(RowStart(plain, 0, 2), (Bytes{0xA5, 0x80}));
   // 2x2 interlaced: pass 1 holds (0,0), pass 6 holds (1,0), pass 7 the second row.
-  RasterImage interlaced;
   // In a 2 x 2 image, passes 2 to 5 are empty and send no bytes, not even a filter byte. Pass 1
   // gives pixel 1 at (0,0), pass 6 gives 0 at (1,0), and pass 7 gives row 1 as 0, 1. Rows are
   // stored bottom first, so Row(1) is the top row.
-  DecodePng(PngBuilder().Header(2, 2, 1, 0, 1).Data({0, 0x80, 0, 0x00, 0, 0x40}).End().bytes(), interlaced);
+  const RasterImage interlaced =
+      DecodeRaster(PngBuilder().Header(2, 2, 1, 0, 1).Data({0, 0x80, 0, 0x00, 0, 0x40}).End().bytes());
   EXPECT_EQ(interlaced.bits_per_pixel(), 8);
-  EXPECT_EQ(Bytes(interlaced.Row(1), interlaced.Row(1) + 2), (Bytes{1, 0}));  // top row
-  EXPECT_EQ(Bytes(interlaced.Row(0), interlaced.Row(0) + 2), (Bytes{0, 1}));
+  EXPECT_EQ(RowStart(interlaced, 1, 2), (Bytes{1, 0}));  // top row
+  EXPECT_EQ(RowStart(interlaced, 0, 2), (Bytes{0, 1}));
 }
 
 TEST(PngRaster, AlphaBlendsOverBackground) {
   const Bytes pixel = {0, 200, 100, 0, 128};  // RGBA 8-bit
-  RasterImage black;
-  DecodePng(PngBuilder().Header(1, 1, 8, 6).Data(pixel).End().bytes(), black);
+  const RasterImage black = DecodeRaster(PngBuilder().Header(1, 1, 8, 6).Data(pixel).End().bytes());
   // Pixel red 200, green 100, blue 0 with alpha 128. Over black it is stored as blue 0, green 50,
   // red 100.
-  EXPECT_EQ(Bytes(black.Row(0), black.Row(0) + 3), (Bytes{0, 100 * 128 / 255, 200 * 128 / 255}));
-
-  RasterImage white;
+  EXPECT_EQ(RowStart(black, 0, 3), (Bytes{0, 100 * 128 / 255, 200 * 128 / 255}));
+
   // The 16-bit bKGD fields of 255 give a white background. Green becomes (12800 + 32385) / 255 =
   // 177, red 227 and blue 127.
-  DecodePng(PngBuilder().Header(1, 1, 8, 6).Chunk("bKGD", {0, 255, 0, 255, 0, 255}).Data(pixel).End().bytes(),
-            white);
-  EXPECT_EQ(Bytes(white.Row(0), white.Row(0) + 3),
+  const RasterImage white = DecodeRaster(
+      PngBuilder().Header(1, 1, 8, 6).Chunk("bKGD", {0, 255, 0, 255, 0, 255}).Data(pixel).End().bytes());
+  EXPECT_EQ(RowStart(white, 0, 3),
             (Bytes{127 * 255 / 255, (100 * 128 + 255 * 127) / 255, (200 * 128 + 255 * 127) / 255}));
 
   // Grey with alpha over grey 0x60: a colour index.
-  RasterImage grey;
   // Grey 0xF0 with alpha 0x40 over 0x60 stays an 8-bit ramp index: (191 * 96 + 240 * 64) / 255 =
   // 132.
-  DecodePng(PngBuilder().Header(1, 1, 8, 4).Chunk("bKGD", {0, 0x60}).Data({0, 0xF0, 0x40}).End().bytes(), grey);
+  const RasterImage grey = DecodeRaster(
+      PngBuilder().Header(1, 1, 8, 4).Chunk("bKGD", {0, 0x60}).Data({0, 0xF0, 0x40}).End().bytes());
   EXPECT_EQ(grey.Row(0)[0], ((255 - 0x40) * 0x60 + 0xF0 * 0x40) / 255);
 }
 
